When a tray watcher's executable path can't be read, its program is reported by the short name from the kernel, which is cut to 15 characters. A longer name therefore arrives truncated, and whatever identifies the tray by its program can't recognise it. Where the start of the process's command line carries the full name, report that instead. Short names and names the command line doesn't confirm should stay as they are.

`WatcherProcess::program` is the executable's path, or else the name in `/proc/<pid>/comm`. The fallback runs only when `process.program` is still empty, strips the trailing newline and spaces, and stores what is left. The comment there already admits that the kernel cuts this name to 15 characters, but nothing makes up for it. The tray uses the program to tell which tray it is dealing with, so a cut name probably matches nothing it knows. This matters because `exe` is usually refused for another user's process, while `cmdline` normally stays readable. The missing part of the name is therefore often available in a file that this function reads anyway.

The simplest alternative would be to take the first argument as the program whenever `comm` is used. I don't want that, because a process chooses its own arguments, and for a script the first one is the interpreter. The kernel's name is the better authority on what runs, so I keep it as the key and let an argument only extend it. `wholeName` accepts an argument's file name only if it begins with all 15 characters of the cut name. It looks at the first two arguments, since a script's path commonly follows its interpreter's. This requires the command line to be read before `comm`, so those two reads swap places. Neither depends on the other's success: if `cmdline` fails, `commandLine` is empty and the cut name is stored as it is now.

Take a process whose `comm` holds "status-tray-wat" and whose first argument is "/usr/lib/status-tray-watcher". The present lines give the program "status-tray-wat"; the new ones give "status-tray-watcher". If the arguments are "/usr/bin/python3" and "/usr/bin/status-tray-watcher", the first doesn't match, the second does, and the result is the same full name. A process named "panel" has five characters, so nothing was cut and "panel" comes back untouched whatever its arguments say.

Some processes overwrite their command line with a title, so one argument may hold the name followed by other text. For that reason I end the name at the first space or colon after the 15th character, which turns "status-tray-watcher: idle" into "status-tray-watcher". The search starts there so that a space or colon inside the part the kernel confirmed can't shorten the name. An argument without a slash is taken from its beginning, because `npos + 1` is 0, and an empty argument simply fails the comparison. A name that really is 15 characters long matches itself and doesn't change.

A test should pin down the direct path, the script case, a short name, a title with trailing text, and a 15-character name that no argument continues. The helper is local to this source file, so such a test has to go through `read` with a process whose executable link is unreadable, which may be awkward to arrange. It is also worth checking that no code compares `program` with a name already cut to 15 characters, since such a comparison would stop matching.

@@ -20,6 +20,29 @@
 
 // A command line or an environment is far smaller; one that is not is cut.
 constexpr std::size_t listLimit = 256 * 1024;
+
+// The kernel cuts the name in /proc/<pid>/comm to this many characters.
+constexpr std::size_t commLength = 15;
+
+// Completes a name that the kernel cut: "status-tray-wat" with the argument
+// "/usr/lib/status-tray-watcher" gives "status-tray-watcher". The second argument counts too,
+// since a script's path follows its interpreter's. A name that is shorter than the cut, or that
+// neither argument begins with, is returned as it is.
+std::string wholeName(const std::string& name, const std::vector<std::string>& commandLine) {
+    if (name.size() != commLength) {
+        return name;
+    }
+    for (std::size_t i = 0; i < commandLine.size() && i < 2; ++i) {
+        const std::string& argument = commandLine[i];
+        // Without a '/' this starts at npos + 1, which is 0.
+        const std::string file = argument.substr(argument.rfind('/') + 1);
+        if (file.compare(0, name.size(), name) == 0) {
+            // A process may write a title over its arguments: "name: state" or "name --option".
+            return file.substr(0, file.find_first_of(" :", name.size()));
+        }
+    }
+    return name;
+}
 
 // Splits at the NUL that ends each entry and keeps empty entries, since an argument may be empty:
 // "a", NUL, NUL, "b", NUL gives "a", "" and "b". A last piece without its NUL, as after a cut, is
@@ -72,16 +95,16 @@
         }
         process.program = text;
     }
-    // The second choice only: the kernel cuts this name to 15 characters, and it ends in a
-    // newline.
+    if (ProcFile::read(folder + "cmdline", text, listLimit) == 0) {
+        process.commandLine = nulSeparated(text);
+    }
+    // The second choice only: the kernel cuts this name, and it ends in a newline. The command
+    // line, read before it, may hold the rest.
     if (process.program.empty() && ProcFile::read(folder + "comm", text, 4096) == 0) {
         while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
             text.pop_back();
         }
-        process.program = text;
-    }
-    if (ProcFile::read(folder + "cmdline", text, listLimit) == 0) {
-        process.commandLine = nulSeparated(text);
+        process.program = wholeName(text, process.commandLine);
     }
     if (ProcFile::read(folder + "environ", text, listLimit) == 0) {
         process.environment = nulSeparated(text);
